When a zoomed page is larger than the preview pane, the only ways to move it are the scroll bars, the arrow keys and the wheel. Pressing the left button on the page just gives the pane the focus, and nothing suggests that the page can be moved.

Let the user drag the page with the left button, so that it follows the mouse in the directions in which it can scroll and stops at its ends. The cursor over the pane should show those directions. A page that fits keeps today's click and cursor.

At present the pane answers WM_LBUTTONDOWN with SetFocus and returns 0, so a press on the page makes the keys work and has no other effect. The position of the page is held in scroll_, and it changes in steps: the comment on kScrollLine says that a scroll bar line, an arrow key and a wheel message each move 40 pixels. For a zoomed page, where the reader wants to bring one corner into view, that is indirect, and movement in both directions needs two separate controls.

The natural answer is to let the left button grab the page. The pane already has what this needs, because UpdateScrollBars clamps scroll_ to the page's extent and sets the bars from it. A drag therefore only has to compute a new scroll_, call UpdateScrollBars and invalidate the window. I do not want a second set of limits in the mouse code that could drift away from the one the bars use.

I considered sending the drag through Scroll, as the wheel and the arrow keys do. Scroll takes a bar and a scroll code, and its line step is a fixed 40 pixels, so it cannot express a movement of 7 pixels right and 3 down. Writing scroll_ directly in the WM_MOUSEMOVE case is simpler and handles both directions in one go.

A drag needs a little state between messages: which pane is being dragged and where the mouse was. I keep it in a small record at file level, g_drag, and leave the class declaration alone. One record is enough, because at most one window holds the mouse capture at a time and the pane captures the mouse for the whole drag. This does rest on the panes living on one user-interface thread, which is probably so in this program.

The capture alone is not a safe sign that a drag is running, since the system also captures the mouse for a window while its scroll bar thumb is being dragged. Dragging therefore asks for two things: the record must name this window, and GetCapture must return it. WM_CAPTURECHANGED clears the record, so losing the capture for any reason, a dialog or a task switch for instance, ends the drag. In WM_LBUTTONDOWN I call SetCapture before filling in the record, so that a WM_CAPTURECHANGED caused by that call cannot wipe the new values.

The choice that needs most care is what the mouse movement is measured from. Taking the difference from the previous mouse message is easy, but after the mouse overshoots the end of the page, the page would start back as soon as the mouse turned, and the grabbed point would no longer be under the cursor. Measuring from the starting point fixes that, but then a wheel step in the middle of a drag would be undone by the next mouse move. Instead, g_drag.at holds the point up to which the page has really followed, and it advances only by the change in scroll_ that survives the clamp.

Take a page whose last valid vertical position is 376, with scroll_.y at 300, and a press at y = 200. Today, moving the mouse to y = 100 with the button down leaves scroll_.y at 300. With the drag, the wanted position is 300 + 200 - 100 = 400, which is clamped to 376. The page has moved 76 pixels, so g_drag.at.y becomes 124. Moving back to y = 110 asks for 390, which is clamped to 376 again, so the page rests. At y = 130 the position becomes 370, which is exactly where a drag from 200 to 130 without the overshoot would end.

A direction in which the page fits needs no special case. Its scroll position is clamped to 0, so the horizontal part of a drag on a page that is only too tall gives no movement, and g_drag.at.x stays where it was. If neither component of scroll_ changes, I skip InvalidateRect, because replaying a metafile for a mouse message that moves nothing is wasted work.

Whether a drag is possible at all comes from the scroll bars themselves. CanScroll reads the range and page with GetScrollInfo and answers yes when nMax - nMin is at least nPage. nMax is inclusive, so an extent of 776 in a client of 400 gives 775 against 400 and can scroll, while an extent of 400 in the same client gives 399 against 400 and cannot. PanCursor turns the two answers into a four-way, horizontal or vertical sizing cursor, or null when the page fits, and WM_LBUTTONDOWN starts no drag when it gets null.

For the cursor I answer WM_SETCURSOR only when the hit test is HTCLIENT and PanCursor has something to offer. In all other cases the message still reaches DefWindowProcW, so the scroll bars and a fitted page keep the cursor they have now. While the mouse is captured the system sends no WM_SETCURSOR, so the sizing cursor chosen before the press stays in place even when the mouse leaves the pane.

Mouse coordinates need signed extraction, because during a capture the mouse can be left of or above the client area and LOWORD would turn -5 into 65531. GET_X_LPARAM and GET_Y_LPARAM do this correctly, so windowsx.h has to be included. I also check MK_LBUTTON on each move of a drag: if the button-up went astray, the next move without the button releases the capture, and the page does not stick to the mouse.

PageRect is public and the print tests already read it, so a test can pin the behaviour without looking at private state. At a zoom where the page is taller than the pane and scrolled to the top, a press followed by a WM_MOUSEMOVE 50 pixels higher with MK_LBUTTON should lower PageRect().top by 50, provided that there are 50 pixels left to scroll. After WM_LBUTTONUP, a further move should change nothing. An overshoot and return should end where the direct drag does, and a press on a fitted page should leave GetCapture without the pane.

@@ -4,9 +4,12 @@
  * multiplies the result by zoom_. PageRect centres that size, or pins it to the margin, and shifts
  * it by scroll_. UpdateScrollBars clamps scroll_ to the page's extent and runs after every change
  * of page, zoom or size, so that bars and drawing agree. Painting goes through an off-screen
- * bitmap, and navigation keys become WM_COMMAND messages to the parent.
+ * bitmap, and navigation keys become WM_COMMAND messages to the parent. Dragging with the left
+ * button moves scroll_ while the mouse is captured, and the cursor shows the directions open to it.
  */
 #include "PreviewPane.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -16,6 +19,14 @@
 constexpr int kMargin = 12;  // desk around the page, in pixels
 // Pixels moved per line step of a scroll bar, an arrow key or a wheel message.
 constexpr int kScrollLine = 40;
+
+// The drag in progress: the pane whose page follows the mouse, and the client point up to which the
+// page has followed. One record serves every pane, since one window at most has the mouse capture.
+struct PageDrag {
+    HWND pane;
+    POINT at;
+};
+PageDrag g_drag = {};
 
 int ClientWidth(HWND w) {
     RECT rc;
@@ -35,6 +46,25 @@
     const LONG style = GetWindowLongW(w, GWL_STYLE);
     return {ClientWidth(w) + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
             ClientHeight(w) + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
+}
+// Whether the bar's range is longer than its visible part, so that there is somewhere to scroll to.
+bool CanScroll(HWND w, int bar) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    // nMax is inclusive: an extent of 400 in a client of 400 gives 399 against 400 and fits.
+    return GetScrollInfo(w, bar, &si) && si.nMax - si.nMin >= int(si.nPage);
+}
+// The system cursor for the directions in which the page can be dragged; null when it fits.
+LPCWSTR PanCursor(HWND w) {
+    const bool across = CanScroll(w, SB_HORZ), down = CanScroll(w, SB_VERT);
+    if (across && down) return IDC_SIZEALL;
+    if (across) return IDC_SIZEWE;
+    return down ? IDC_SIZENS : nullptr;
+}
+// The capture alone does not tell: the system takes it too while a scroll bar is being dragged.
+bool Dragging(HWND w) {
+    return g_drag.pane == w && GetCapture() == w;
 }
 
 }  // namespace
@@ -161,6 +191,13 @@
         // Erasing is skipped because Paint fills the whole client itself, and erasing first would
         // flicker.
         case WM_ERASEBKGND: return 1;
+        case WM_SETCURSOR: {
+            // The scroll bars and a page that fits keep the default cursor.
+            const LPCWSTR cursor = LOWORD(lp) == HTCLIENT ? PanCursor(Window()) : nullptr;
+            if (!cursor) break;
+            SetCursor(LoadCursorW(nullptr, cursor));
+            return TRUE;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(Window(), &ps);
@@ -189,8 +226,42 @@
             // Each wheel message moves one line, whatever the size of its delta.
             Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINEUP : SB_LINEDOWN);
             return 0;
-        // Clicking takes the focus so that the keys below reach this window.
-        case WM_LBUTTONDOWN: SetFocus(Window()); return 0;
+        // Clicking takes the focus so that the keys below reach this window, and grabs a page that
+        // can be scrolled.
+        case WM_LBUTTONDOWN:
+            SetFocus(Window());
+            if (PanCursor(Window())) {
+                // Captured first: a WM_CAPTURECHANGED from this call would clear the record.
+                SetCapture(Window());
+                g_drag = {Window(), {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}};
+            }
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (!Dragging(Window())) break;
+            // The button went up without a message: let go of the page.
+            if (!(wp & MK_LBUTTON)) {
+                ReleaseCapture();
+                return 0;
+            }
+            const POINT before = scroll_;
+            scroll_.x += g_drag.at.x - GET_X_LPARAM(lp);
+            scroll_.y += g_drag.at.y - GET_Y_LPARAM(lp);
+            UpdateScrollBars();
+            // Only what the clamp left of the movement counts as followed, so a mouse that went past
+            // an end of the page must come back to the grabbed point before the page moves again.
+            const LONG dx = scroll_.x - before.x, dy = scroll_.y - before.y;
+            g_drag.at.x -= dx;
+            g_drag.at.y -= dy;
+            if (dx || dy) InvalidateRect(Window(), nullptr, FALSE);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (Dragging(Window())) ReleaseCapture();
+            return 0;
+        // Sent for the release above as well as when another window takes the mouse.
+        case WM_CAPTURECHANGED:
+            if (g_drag.pane == Window()) g_drag.pane = nullptr;
+            return 0;
         // All keys are wanted, so arrows and Esc come here and are not taken by dialog navigation.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN: {
